On processors where the AVX2 path does not run, SpectralPhaseDraws::draw makes its phases strictly one after another, so long draws at a note start miss the several-lanes treatment. Draw long runs several lanes at a time there too, with identical phases and final state.

The plain loop in `draw` steps `seed` once per phase and hands it to `phaseDrawsPhase`. Each step multiplies the previous state, so every draw waits for the one before it, and the processor cannot overlap the steps. The block that sets `done = 16 * groups` avoids this, but it is compiled conditionally and probably guarded by `CpuFeatures::hasAvx2Fma`, which is constantly false on ARM and on other compilers. There the loop does all the work, although the header promises many lanes at a time. The spectral oscillator asks for whole voices of bins in one call, so these runs are probably long.

I want a portable version that keeps four generator states. The first four states come from the ordinary step, and after that each lane moves on by four steps at once with the multiply and add from `phaseDrawsJump (4)`. A hand-written SSE2 or NEON variant could go further, but it would serve one architecture each and need its own conversion to float. Plain integer arithmetic works on any target, and calling `phaseDrawsPhase` for every lane keeps the rounding identical by construction.

From seed 0 the present loop gives the states 11 and then 277363943098. The new lanes 0 and 1 start with exactly those values, and lane 0 next holds the fifth state. If `done` is 0 and `count` is 18, the loop now makes all 18 draws; with the lanes, four groups make 16 and the loop makes the last 2. The helper returns lane 3, which is the state of the last draw in the final group, so the loop carries on correctly from there.

Computing the jump costs a little, so I only use the lanes for at least four groups. A `count` of 15 gives three groups and stays in the loop, as does a `count` of 0. After the 16-wide block fewer than 16 phases should remain, so its remainder also stays in the loop. A test should compare phases and returned state with one-by-one draws for counts such as 15, 16, 18 and a few hundred. It has to run on a machine without AVX2 to reach the new lanes, because the 16-wide block otherwise takes the long runs first.

@@ -38,6 +38,26 @@
     {
         const auto unit = (double) (uint32_t) (int) (state >> 16) / ((double) std::numeric_limits<uint32_t>::max() + 1.0);
         return (float) (unit * juce::MathConstants<double>::twoPi);
+    }
+
+    /** Draws `groups` x 4 phases (at least one group) from `seed` into out on any processor,
+        four generator states side by side; returns the state of the last draw. */
+    uint64_t phaseDrawsFours (uint64_t seed, float* out, int groups) noexcept
+    {
+        uint64_t state[4];
+        for (auto& lane : state)
+            lane = seed = (seed * phaseDrawsMul + phaseDrawsAdd) & phaseDrawsMask;
+
+        const auto step = phaseDrawsJump (4);
+        for (int g = 0;; ++g)
+        {
+            for (int j = 0; j < 4; ++j)
+                out[4 * g + j] = phaseDrawsPhase (state[j]);
+            if (g + 1 == groups)
+                return state[3];
+            for (auto& lane : state)
+                lane = (lane * step[0] + step[1]) & phaseDrawsMask;
+        }
     }
 
 #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
@@ -122,6 +142,11 @@
         done = 16 * groups;
     }
 #endif
+    if (const auto groups = (count - done) / 4; groups >= 4) // fewer do not repay the set-up
+    {
+        seed = phaseDrawsFours (seed, out + done, groups);
+        done += 4 * groups;
+    }
     for (; done < count; ++done)
     {
         seed = (seed * phaseDrawsMul + phaseDrawsAdd) & phaseDrawsMask;
